holdKeepsAlarmsBackUntilItEnds would still pass if a held alarm SMS left in the middle of the countdown, if a one-minute hold ended almost at once, or if the first alarm were sent twice. The test should fail in those cases, because holding alarms back is what it exists to prove.

The test checks for held-back SMS once, right after the pass that handles the items at rows 1 and 2, and then ticks the alarm state until it reports rearmed. Nothing is looked at while the loop runs. The SMS lines are compared only after the loop, and that comparison sees their order but not the moment each was sent. The first alarm has a similar weakness: m_log.contains is satisfied by one SMS line or by several equal ones.

Two examples show the gap. Suppose the SMS to +2 left on tick 300 and the other one at the end. The log would then hold the same two lines in the same order, and the present test passes; with a check before every tick, it fails on the next round. Suppose instead that the hold ended on its first tick. The present loop stops with rearmed set and the test passes, whereas a count of the ticks gives 1, which is far too short for a minute.

I put the checks inside the existing loop, ahead of each call to tick. The tick that ends the hold is the one that releases the SMS and raises holdEnded, and the loop stops after it, so neither check runs against that legitimate result. Clearing the log just before the end and comparing afterwards would need the exact last tick in advance. The cap of 1000 ticks stays, so a hold that never ends still fails on rearmed.

AntiBounce counts its interval in ticks of 100 ms, so tick(1) means about 600 ticks. Whether the first or last tick counts as part of the interval is a detail of AntiBounce that this test should not fix, so I only require more than 590 ticks. For the first alarm I compare the whole list of SMS lines with a single entry, which is stricter than contains and still demands the same number.

@@ -262,7 +262,8 @@
         QSignalSpy ended(&alarms, &AlarmState::holdEnded);
         m_engine->process({m_items[2]});
         QCOMPARE(started.count(), 1);
-        QVERIFY(m_log.contains(QStringLiteral("sms +380501234567")));
+        // The alarm that starts the hold is sent exactly once.
+        QCOMPARE(m_log.filter(QStringLiteral("sms")), QStringList{QStringLiteral("sms +380501234567")});
         QVERIFY(QFile::exists(alarms.folder + QString::fromUtf16(AlarmReportFileName)));
         // During the hold C stays out and B goes out: both are held back.
         ChannelTable& chans = m_engine->channels();
@@ -275,11 +276,19 @@
         m_engine->process({m_items[1], m_items[2]});
         QVERIFY(m_log.filter(QStringLiteral("sms")).isEmpty());
         AntiBounce::Tick t;
+        int ticks = 0;
         // Ticks the alarm state until the anti-bounce cycle rearms, capped at 1000 ticks so a hold
-        // that never ends fails the test.
-        for (int i = 0; i < 1000 && !t.rearmed; ++i)
+        // that never ends fails the test. Before the tick that ends the hold, no SMS goes out and
+        // its end is not announced.
+        for (; ticks < 1000 && !t.rearmed; ++ticks) {
+            QVERIFY(m_log.filter(QStringLiteral("sms")).isEmpty());
+            QCOMPARE(ended.count(), 0);
             t = alarms.tick(1);
+        }
         QVERIFY(t.rearmed);
+        // One minute is 600 ticks of 100 ms; the bound leaves open how the first and the last tick
+        // are counted.
+        QVERIFY2(ticks > 590, qPrintable(QStringLiteral("the hold ended after %1 ticks").arg(ticks)));
         QCOMPARE(ended.count(), 1);
         // Both act now that the hold ended, in row order: B is notified, C reminded.
         QCOMPARE(m_log.filter(QStringLiteral("sms")),
